The purge cases try a hidden file only in the Start-menu folder and a system file only in the program folder, and no case places anything in the folders inside the program folder. The check is also narrow: it compares the window's error list but not the dialog text, the log file, the attributes of what stays, or whether the series' own files are gone. Cover hidden and system files on both sides, and leftovers in the Videos and Xtras folders, with the whole outcome checked in each purge case, so that a purge that leaves or touches the wrong thing is noticed.

`PurgeTest` stages a series, lets a case prepare one folder, runs the window with "go" and compares the error list with what the case expects. Which folder that is depends on one flag: `programFolder` picks `layout.appDir`, and otherwise the case gets the Start-menu folder. The comment above `PurgeCase` says why both exist: the purge leaves attributes as they are in the Start-menu folder and clears them in the program folder.

That difference makes the present table lopsided. `HiddenFileStays` runs only with `programFolder` false, and `SystemFileStays` only with it true. If the clearing purge began to take hidden files, or the other one began to report system files, neither case would notice. Each attribute needs a case on the side where it is missing.

The second gap is the folders below the program folder. `series::Layout` names `videosDir` and `xtrasDir` separately, and the uninstaller probably purges them one by one before the program folder. A leftover in one of them should keep the whole chain above it, with one line for each folder. A case could reach them today only by writing the subfolder into its `prepare` and spelling out two directory lines by hand, while the test adds the line for `parentDir`. That is clumsy enough to explain why nobody would do it.

I therefore give `PurgeCase` an optional last member, `inner`, which points to a member of `series::Layout`. When it is set, the test takes that folder instead of `layout.appDir`, and it adds the line for `layout.appDir` before the one for `layout.parentDir`. A case still describes only its own folder, and the test supplies the folders around it from the inside out.

Turning `programFolder` into an enumeration with four values would also work, but every row would have to change for it. A default of `nullptr` leaves the existing rows with their meaning. A string such as "Videos\\" appended to `appDir` would be shorter, yet the error lines carry the path as text, so its letter case matters. Reading the path from the layout avoids a second spelling that could differ from the staged one.

Take a hidden desktop.ini in the Videos folder. With the present lines and `programFolder` true, `folder` is `layout.appDir`, so a row that returns one directory line expects `appDir`, `parentDir` and "end of file", and the Videos folder is missing from the list. With `inner` set to `&series::Layout::videosDir`, `folder` is the Videos folder, and the expected list is the sharing line for `videosDir`, then `appDir`, then `parentDir`, then "end of file". That is the order in which the folders must fail, because an inner folder has to go before the one that holds it.

Now take a system file sys.dat in the Start-menu folder. The present table has no such row, although `SystemFileStays` shows that the file itself gets no line in the program folder. The new row expects just the directory line for the Start-menu folder and "end of file". `parentDir` is not added, since `programFolder` is false.

The hidden file needs no line of its own on either side. `HiddenFileStays` already expects only the directory line, although being hidden does not prevent a file from being deleted, so the purge evidently passes over it without trying. Clearing attributes matters only for files that the purge tries to delete. The same expectation therefore holds in the program folder, and I can state it without guessing at new behaviour.

One more row puts a hidden file beside a read-only one in the Start-menu folder. It expects a file line for Locked.lnk, the directory line, and nothing for desktop.ini, so it separates a file that was passed over from one that refused. I keep it to a single read-only file, because two of them would make the order of the lines depend on the order of the folder listing.

A subfolder placed inside Videos covers the rule that a purge does not descend. `SubfolderIsNeverEntered` states it for the Start-menu folder only. An Extras folder with inner.avi inside Videos should survive, and the chain of three directory lines should follow. I leave out a read-only file in Videos or Xtras, because whether attributes are cleared there still has to be checked.

The test body also checks too little of the outcome. It compares `outcome.errors` and looks for the files in `stays`, but the dialog is answered by caption and button alone, so a wrong text would pass. The expected text follows from the list: `reports::kSuccess` when it is empty and `reports::kOffer` otherwise. The log file should hold the same lines as the window, or not exist at all when there is nothing to report. I add `allActionsDone` too, so that a dialog that never came up is named directly.

For what stays, I compare the attributes before and after the run. A purge that cleared the system attribute of sys.dat and then left the file would satisfy `staging::Exists`, but it would have changed something that it does not remove. The existing `staging::Exists` check remains beside it, because two failed reads of a missing file would compare equal.

The series' own files are the other half. A purge that stopped at the first leftover could still produce the right list, so I check that the paths in `layout.files` are gone. The exception is UNINST.EXE in the program folder when something stays, because the uninstaller probably keeps it there for a second run. I take it out of the list only in that situation and make no claim about it. When `stays` is empty, every staged file has to be gone, including that one.

Several rows now expect exactly the directory line of their own folder, so `FolderLine` joins `NoLines` as a shared function, and the three existing lambdas with that body use it. The rows that also expect a file line keep their own lambdas. The comment on `lines` has to say that the folders around are added by the test, which is already true for `parentDir` today and now applies to `appDir` as well.

@@ -282,13 +282,16 @@
 }
 
 // The purge of one folder, seen through the Start-menu folder (attributes left as they are) and the
-// program folder (attributes cleared).
+// program folder (attributes cleared) or a folder inside that one.
 struct PurgeCase {
   const char* name;
   bool programFolder;  // else the Start-menu folder
   void (*prepare)(const std::string& folder);
-  std::vector<std::string> stays;                                // names inside the folder
-  std::vector<std::string> (*lines)(const std::string& folder);  // expected lines, "end of file" aside
+  std::vector<std::string> stays;  // names inside the folder
+  // The expected lines of the folder itself; the test adds the folders around it and "end of file".
+  std::vector<std::string> (*lines)(const std::string& folder);
+  // With programFolder: the folder inside the program folder that the case is about instead.
+  std::string series::Layout::*inner = nullptr;
 };
 
 class PurgeTest : public StagedTest, public ::testing::WithParamInterface<PurgeCase> {};
@@ -296,18 +299,41 @@
 TEST_P(PurgeTest, LeavesAndLogsExactly) {
   const PurgeCase& c = GetParam();
   series::Layout layout = StageSeries();
-  const std::string folder = c.programFolder ? layout.appDir : layout.startMenuFolder + "\\";
+  std::string folder = c.programFolder ? layout.appDir : layout.startMenuFolder + "\\";
+  if (c.inner) folder = layout.*c.inner;
   c.prepare(folder);
+  std::vector<DWORD> attributes;
+  for (const std::string& name : c.stays) attributes.push_back(GetFileAttributesA((folder + name).c_str()));
   std::vector<std::string> expected = c.lines(folder);
-  if (c.programFolder && !c.stays.empty()) expected.push_back(Sharing("directory", layout.parentDir));
+  if (c.programFolder && !c.stays.empty()) {
+    // What stays keeps the folders around it too, from the inside out.
+    if (c.inner) expected.push_back(Sharing("directory", layout.appDir));
+    expected.push_back(Sharing("directory", layout.parentDir));
+  }
   if (!expected.empty()) expected.push_back("end of file");
   formrun::Outcome outcome = formrun::Run({"go"}, {Dialog("Information", expected.empty() ? "OK" : "&No")});
+  EXPECT_TRUE(outcome.allActionsDone);
+  EXPECT_THAT(outcome.dialogTexts, ElementsAre(expected.empty() ? reports::kSuccess : reports::kOffer));
   EXPECT_THAT(outcome.errors, ElementsAreArray(expected));
+  if (expected.empty()) {
+    EXPECT_FALSE(staging::Exists(staging::kLogFile));
+  } else {
+    EXPECT_THAT(LogFileLines(), ElementsAreArray(expected));
+  }
   for (const std::string& name : c.stays) EXPECT_TRUE(staging::Exists(folder + name)) << name;
+  // What stays is left as it was, its attributes included.
+  for (size_t i = 0; i < c.stays.size(); ++i)
+    EXPECT_EQ(GetFileAttributesA((folder + c.stays[i]).c_str()), attributes[i]) << c.stays[i];
+  // The series' own files go, whatever stays beside them; only the program file may wait for a second run.
+  std::vector<std::string> own = layout.files;
+  if (!c.stays.empty()) own.erase(std::remove(own.begin(), own.end(), layout.appDir + "UNINST.EXE"), own.end());
+  EXPECT_TRUE(NoneExist(own));
   EXPECT_EQ(staging::Exists(folder), !c.stays.empty());
 }
 
 std::vector<std::string> NoLines(const std::string&) { return {}; }
+// The folder stays, and no file in it is named.
+std::vector<std::string> FolderLine(const std::string& folder) { return {Sharing("directory", folder)}; }
 
 const PurgeCase kPurgeCases[] = {
     {"ReadOnlyFileWithoutClearing",
@@ -326,12 +352,44 @@
      false,
      [](const std::string& f) { staging::MakeFile(f + "desktop.ini", "x", FILE_ATTRIBUTE_HIDDEN); },
      {"desktop.ini"},
-     [](const std::string& f) -> std::vector<std::string> { return {Sharing("directory", f)}; }},
+     FolderLine},
+    {"HiddenFileStaysWithClearing",
+     true,
+     [](const std::string& f) { staging::MakeFile(f + "desktop.ini", "x", FILE_ATTRIBUTE_HIDDEN); },
+     {"desktop.ini"},
+     FolderLine},
+    {"HiddenFileInVideosStays",
+     true,
+     [](const std::string& f) { staging::MakeFile(f + "desktop.ini", "x", FILE_ATTRIBUTE_HIDDEN); },
+     {"desktop.ini"},
+     FolderLine,
+     &series::Layout::videosDir},
+    {"HiddenFileBesideAReadOnlyOne",
+     false,
+     [](const std::string& f) {
+       staging::MakeFile(f + "desktop.ini", "x", FILE_ATTRIBUTE_HIDDEN);
+       staging::MakeFile(f + "Locked.lnk", "x", FILE_ATTRIBUTE_READONLY);
+     },
+     {"desktop.ini", "Locked.lnk"},
+     [](const std::string& f) -> std::vector<std::string> {
+       return {Sharing("file", f + "Locked.lnk"), Sharing("directory", f)};
+     }},
     {"SystemFileStays",
      true,
      [](const std::string& f) { staging::MakeFile(f + "sys.dat", "x", FILE_ATTRIBUTE_SYSTEM); },
      {"sys.dat"},
-     [](const std::string& f) -> std::vector<std::string> { return {Sharing("directory", f)}; }},
+     FolderLine},
+    {"SystemFileStaysWithoutClearing",
+     false,
+     [](const std::string& f) { staging::MakeFile(f + "sys.dat", "x", FILE_ATTRIBUTE_SYSTEM); },
+     {"sys.dat"},
+     FolderLine},
+    {"SystemFileInXtrasStays",
+     true,
+     [](const std::string& f) { staging::MakeFile(f + "sys.dat", "x", FILE_ATTRIBUTE_SYSTEM); },
+     {"sys.dat"},
+     FolderLine,
+     &series::Layout::xtrasDir},
     {"SubfolderIsNeverEntered",
      false,
      [](const std::string& f) {
@@ -339,7 +397,16 @@
        staging::MakeFile(f + "Extras\\inner.lnk");
      },
      {"Extras\\inner.lnk"},
-     [](const std::string& f) -> std::vector<std::string> { return {Sharing("directory", f)}; }},
+     FolderLine},
+    {"SubfolderOfVideosIsNeverEntered",
+     true,
+     [](const std::string& f) {
+       staging::MakeFolder(f + "Extras");
+       staging::MakeFile(f + "Extras\\inner.avi");
+     },
+     {"Extras\\inner.avi"},
+     FolderLine,
+     &series::Layout::videosDir},
     {"EmptyFolder",
      false,
      [](const std::string& f) {
